The insert tests leave undo largely unchecked once several insertions have piled up. Objects from the placing tools stay in the score when that test ends, as do the single-input ellipse and the line drawn after it, and the sections inserted around the bass clef. A step that restored too little, or took an older insertion with it, would go unnoticed there. Please have these tests take those insertions back, newest first, and confirm after each undo that just the latest one is gone. The bass clef in the first staff must survive. No existing check should be weakened.

The gap is at the ends of three tests. The drawing test stops after the pixel check on the ellipse, with its objects still in the score. The placing test leaves its loop after comparing `DownTool()` with `r.After` and goes straight on to restoring the container factory. The clef test stops after its last `IsPointDown()` comparison. By then each of them has built up several insertions in one document, which is the state in which a faulty undo step would show, and none of them calls `Undo` at that point.

How to compare the score before and after an undo needs some care. `NewObjects` and `Objects` work with addresses, which is right for finding what a gesture has just made. After an undo, though, I can't assume that the surviving objects are still the same C++ objects, because undo may rebuild them. A comparison by address could then fail although the score is correct. So I want a fixture helper, `Kinds()`, that returns a `std::multiset<int>` of the kinds in `ScoreItems()`. A multiset rather than a set matters because the page number and the page date are both `ikPageMark`, and a set would not notice one of the two disappearing.

In the drawing test I take the kinds at the end and undo twice. With a rectangle, an ellipse and a line in the score, the present lines simply finish. With the new ones, the first undo must leave the rectangle and the ellipse, and the second must leave the rectangle alone. Before each undo I assert that the kind about to go is there exactly once. That also keeps `left.erase(left.find(kind))` from being handed an end iterator if a drag made nothing. I stop before undoing the rectangle, because its survival is the evidence that undo does not reach too far back.

For the placing tools the simplest approach would be one undo inside the loop. I decide against it: each row would then start from the same score as the first one, and the test would no longer place an object among earlier ones. Instead, rows that make something store `Kinds()` in `held` just before the click. After the loop I go through `held` from the back and undo one step per entry. If the score held only a text before the image was placed, undoing the image must give back exactly that one text. Rows with `Kind` 0 store nothing, since they place nothing and so have nothing to take back.

The order relative to the factory matters too. The container factory that the last row installs is still set when the loop ends, and `SetOleContainerFactory(*restore)` puts the old one back. Undoing an OLE object may need a container, although that is only a possibility that would have to be checked in the undo code. Undoing before the factory is restored avoids the question. I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so that a mismatch still reaches the restoring line and does not leak the test's factory into later tests.

In the clef test, `made` is 2 after both rows, so the score holds `pieces + 2` sections. One undo must bring `PieceCount()` to `pieces + 1` and the next to `pieces`. This relies on each insertion being a single step, which the neighbouring musical insertion test probably already establishes with its own undo.

That test also puts the bass clef into the measure directly, past the user interface. An undo that restored too much could lose it, so I check it once both sections are gone: the first item of measure 1 must still be a clef with value 2. I look the measure up again through the score and do not reuse the earlier pointer, for the same reason that `Kinds()` avoids addresses.

I deliberately leave the undo count after an undo out of these checks. What the score contains is the outcome that matters to a user, and I would rather not tie these tests to how the steps are counted once some of them have been taken back. Since `std::multiset` comes with `<set>`, which the fixture needs for its `std::set` anyway, there is no new include, and the existing expectations remain as they are.

@@ -118,6 +118,14 @@
         return made;
     }
     std::set<TCvItem*> Objects() { return {Score().ScoreItems().begin(), Score().ScoreItems().end()}; }
+    // The kinds of the page objects, each as often as it occurs. Undo may build objects anew, so
+    // what it leaves is compared by kind and not by address.
+    std::multiset<int> Kinds()
+    {
+        std::multiset<int> kinds;
+        for (const TCvItem* item : Score().ScoreItems()) kinds.insert(item->Kind());
+        return kinds;
+    }
     // Gives the first pressed tool button. "Point" means no tool is down and the Point button is,
     // while "none" means not even Point is down, a state the tests would report as a failure.
     std::string DownTool()
@@ -262,6 +270,18 @@
     const TPoint lineMiddle = Below(200, 15), ellipseMiddle = Below(30, 80);
     EXPECT_GT(near(lineMiddle, [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }), 0); // 0x0000FF is red
     EXPECT_GT(near(ellipseMiddle, [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 100; }), 0);
+
+    // Undo takes the line, then the ellipse, and leaves the rectangle drawn before them.
+    std::multiset<int> left = Kinds();
+    const int newestFirst[] = {ikLine, ikEllipse};
+    for (const int kind : newestFirst) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(left.count(kind), 1u);
+        left.erase(left.find(kind));
+        Score().Undo(1);
+        EXPECT_EQ(Kinds(), left);
+    }
+    EXPECT_EQ(left.count(ikRectangle), 1u);
 }
 
 // A container that gives an object of 40 x 30 pixels.
@@ -429,6 +449,8 @@
          },
          "Point"},
     };
+    // What the score held before each placed object, for the undo after the loop.
+    std::vector<std::multiset<int>> held;
     for (const TRow& r : rows) {
         SCOPED_TRACE(std::string(r.Button) + " mode " + std::to_string(r.Mode));
         Design().ShowInputMode(r.Mode);
@@ -440,6 +462,7 @@
         if (r.Setup) r.Setup();
         const std::set<TCvItem*> before = Objects();
         const int steps = Score().GetUndoCount();
+        if (r.Kind) held.push_back(Kinds());
         const TPoint p = Below(20, 10);
         ClickAt(p);
         const std::vector<TCvItem*> made = NewObjects(before);
@@ -456,6 +479,13 @@
             EXPECT_EQ(Score().GetUndoCount(), steps);
         }
         EXPECT_EQ(DownTool(), r.After);
+    }
+    // Newest first, each undo takes one whole object away and leaves the earlier ones. The given
+    // container's factory stays set meanwhile, in case undo asks for a container.
+    for (; !held.empty(); held.pop_back()) {
+        SCOPED_TRACE(held.size());
+        Score().Undo(1);
+        EXPECT_EQ(Kinds(), held.back());
     }
     if (restore) SetOleContainerFactory(*restore);
     // Two image dialogs, two page number dialogs and the message about embedding. The text, the
@@ -654,6 +684,18 @@
         // next section.
         EXPECT_EQ(notes.IsPointDown(), r.Mode == TFPalette::imSingle);
     }
+    // Each section is a step of its own, so every undo takes one away, the newest first.
+    while (made > 0) {
+        --made;
+        Score().Undo(1);
+        EXPECT_EQ(Score().PieceCount(), pieces + made);
+    }
+    // The bass clef of the first staff stays. It is looked up again, as undo may build items anew.
+    const TCvMeasure* source = Score().GetPiece(0)->GetPart(0)->GetMeasure(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_GE(source->ItemCount(), 1);
+    EXPECT_EQ(source->GetItem(0)->Kind(), ikClef);
+    EXPECT_EQ(source->GetItem(0)->GetU8(MarkBlock::Value), 2);
 }
 
 } // namespace
